The chat list collects the last messages of its rooms one at a time, and when that goes wrong the debug log does not say why. A room that stays silent looks like a room without messages, an answer of the wrong shape leaves a tile without a preview, and a run that restarts or stays unfinished leaves no trace. Please make these runs traceable in the chat log: how a run starts, which room did not answer or answered unusably, and how the run ends. Log room ids, counts and connection state, but no message texts or session tokens. The page's behaviour stays the same.

The last-message run deliberately hides its failures so that one bad room cannot block the others. That is right for the user, but it leaves nothing to diagnose from. After 3 s of silence the timer passes an empty `Json::Array()` to `_handleLastMessagesForRoom`, which is the same value a room without messages gives. A missing preview or a spinner that does not end can therefore have several causes, and the code distinguishes none of them in the log.

Take room 42, which never answers. At present the timer finds `_waitingRoomId` equal to 42, passes the empty array on, and the silence is forgotten. With the new lines the same call still happens, but first the log says that room 42 gave no answer after 3 s. It also gives the connection state, whether a session token is held and how many rooms are still queued. These details separate a dropped connection or a lost token from a server that ignores one room. The state is the one at the moment the timer fires, not the one at the time of the request, which is good enough for this purpose.

The second silent case is an answer that arrives but cannot be used. `data.if_array()` gives null both for a null value and for an object, and the `newest` lambda returns null as soon as one entry is not an object. For a list such as `[{...}, 7]` the present lines drop the whole list without a word, even though the first entry is fine. I keep that result and report the room with the number of entries. Data that is not a list gets its own line, which tells null apart from another kind of value. The lambda needs `roomId` for this, so it captures it by reference; it is a local helper of the method and does not outlive the parameter.

The third case is the end of the run. `_checkLoadingComplete` has one branch for a count equal to the number of rooms and another for a run that is still loading with too few answers, which starts over after 2 s. With 2 rooms and `_processedRooms` at 3, neither condition holds, and the method returns without doing anything. I add a line to both existing branches and a final `else` that reports the counts and the loading flag. That `else` only logs: whether such a run should end the loading is a question of behaviour, and it deserves its own decision.

A count above the number of rooms probably comes from a run that starts while a room of an earlier run is still being waited for, because the late answer is then counted in the new run. So the start of a run also names the room still waited for, if there is one. Beside it stands the number of queued rooms and the number of entries that have no id. With three entries of which one lacks an id, the line reports 2 rooms and 1 entry without an id, which explains why only two answers are expected later.

I considered counting the timed-out rooms and printing one summary at the end. That needs a new member that must be reset at the right moments, and overlapping runs would blur its value. Lines written where each thing happens need no state, and they keep the order of events, which matters most when two runs overlap.

All the lines go to `lcChat` at debug level and begin with "Last messages:", so they can be filtered together. I choose debug rather than warning because a quiet room is something the page copes with, and a warning could disturb anything that treats warnings as failures. The token appears only as "with" or "without", and message contents are not printed at all.

A test can drive the page with its own `TimerSource`, leave one room unanswered for 3 s and expect the line with that room's id, while the processed count still goes up as before. Further cases are a list with a non-object entry, and a run started while a room is being waited for. It is also worth asserting that the session token's text does not occur in the captured "Last messages:" lines.

@@ -484,6 +484,13 @@
         if (!id.isEmpty())
             _lastMessageQueue.append(id);
     }
+    qCDebug(lcChat).noquote() << "Last messages: run over" << _lastMessageQueue.size() << "rooms,"
+                              << qsizetype(_rooms.size()) - _lastMessageQueue.size() << "entries without an id";
+    // The late answer of such a room is counted in this run, which can then count more answers
+    // than it has rooms.
+    if (_waitingRoomId)
+        qCDebug(lcChat).noquote() << "Last messages: run starts while room" << *_waitingRoomId
+                                  << "is still waited for";
     _processNextRoomInQueue();
 }
 
@@ -521,24 +528,39 @@
     // Silence for 3 s is treated as an empty answer, so one quiet room cannot hold up the rest.
     // Once the room has been answered _waitingRoomId no longer matches and the timer does nothing.
     _roomTimeout = _timers.startSingleShot(3s, [this, roomId] {
-        if (_waitingRoomId == roomId)
+        if (_waitingRoomId == roomId) {
+            // Logged here, because the empty array passed on below reads like the answer of a room
+            // without messages. Of the token only its presence is told, never its text.
+            qCDebug(lcChat).noquote() << "Last messages: no answer for room" << roomId << "after 3 s,"
+                                      << connectionStateText(_webSocketManager.connectionState())
+                                      << (_sessionToken ? "with" : "without") << "a session token,"
+                                      << _lastMessageQueue.size() << "rooms still queued";
             _handleLastMessagesForRoom(Json::Array(), roomId);
+        }
     });
 }
 
 void ChatListScreen::_handleLastMessagesForRoom(const Json::Value &data, const QString &roomId)
 {
     const Json::Array *messages = data.if_array();
+    if (!messages)
+        qCDebug(lcChat).noquote() << "Last messages: answer for room" << roomId
+                                  << (data.is_null() ? "has no data" : "holds data that is not a list");
     // Looks at every message, so the order they arrive in does not matter. With times 100, 300 and
     // 300 the second wins, because only a later time replaces the best so far. It reads through
     // messages and may only be called when that is not null.
-    const auto newest = [messages]() -> const Json::Object * {
+    const auto newest = [messages, &roomId]() -> const Json::Object * {
         const Json::Object *best = nullptr;
         qint64 bestTime = 0;
         for (const Json::Value &item : *messages) {
             const Json::Object *message = item.if_object();
-            if (!message)
-                return nullptr; // not a list of messages: nothing to summarise
+            if (!message) {
+                // Not a list of messages: nothing to summarise. The entry itself stays out of the
+                // log, since it may hold what somebody wrote.
+                qCDebug(lcChat).noquote() << "Last messages: answer for room" << roomId << "dropped, one of its"
+                                          << messages->size() << "entries is not an object";
+                return nullptr;
+            }
             const qint64 time = _getMessageTimestamp(*message);
             if (!best || time > bestTime) {
                 best = message;
@@ -579,6 +601,8 @@
 {
     const int rooms = _roomsWithId();
     if (_processedRooms == rooms && _lastMessageQueue.isEmpty()) {
+        qCDebug(lcChat).noquote() << "Last messages: run complete," << _processedRooms << "of" << rooms
+                                  << "rooms counted," << _lastMessages.size() << "summaries held";
         _isLoading = false;
         emit changed();
         _later(500ms, [this] {
@@ -588,7 +612,14 @@
     } else if (_isLoading && _lastMessageQueue.isEmpty() && _processedRooms < rooms) {
         // The queue ran out with fewer answers than rooms, so the whole round starts again after 2
         // s.
+        qCDebug(lcChat).noquote() << "Last messages: run incomplete," << _processedRooms << "of" << rooms
+                                  << "rooms counted, starting over in 2 s";
         _later(2s, [this] { _getLastMessagesForRooms(); });
+    } else {
+        // Neither complete nor due for a restart, as when more answers than rooms were counted.
+        // Nothing is changed here, so the loading flag is logged as it stands.
+        qCDebug(lcChat).noquote() << "Last messages: run left open," << _processedRooms << "of" << rooms
+                                  << "rooms counted, loading:" << _isLoading;
     }
 }
 
